In the mask model tests, a table step whose kind the step runner does not recognise is skipped silently. A row that expects unchanged text could then pass without testing anything. A step kind with no handling should be caught when the tests are built. The runner should also stop repeating the same type check for each kind of step. Existing steps must drive the model exactly as they do today.

RunStep takes a Step, which is a std::variant, and finds out what it holds through a chain of std::get_if and std::holds_alternative tests. There is one test each for Key, Type, Paste, Cut, Copy and Click. The chain ends after Click with no final else, so an alternative that matches none of the branches falls out of the function without touching the model. For Paste, Cut and Copy, the type test takes as much room as the single call it guards.

The silent fall-through matters because this is test code. Suppose someone adds a new kind of step to the variant and forgets the branch. Under the present lines the step does nothing, and a row that expects the text, caret and edited flag to stay as they were passes without exercising anything. I want that omission to stop the build. A final else that reports a failure would also expose it, but only when a row uses the new kind, and the chain of type tests would remain.

std::visit fits this better, because it requires the visitor to be callable with every alternative of the variant. I put the six bodies into a small struct, StepRunner, that holds the MaskModel reference and has one operator() overload per step type. RunStep keeps its signature and becomes a single std::visit call, so its callers need no change. Inheriting from a set of lambdas would also work, but it needs a helper template, and a plain struct is easier to read here. Each overload takes its own step type by const reference. The compile-time check would only be weakened if a new step type converted implicitly to one of the existing ones, which is unlikely for small structs like these.

The calls and their order have to stay the same. For Type{U"12"}, the present code calls KeyDown with kOther and then Char for '1', and repeats the pair for '2'. The Type overload runs the same loop with the same two calls. The KeyDown before each Char has to remain, because a handled key makes the model drop the next Char, as the comment there explains. For Click{5}, the present code calls SetCaret(5) and then Click(), and the Click overload does the same in that order. Key still passes its key and shift values to KeyDown, and the three clipboard steps still make one call each. Both explanatory comments stay beside the code they describe.

The one theoretical difference is a variant that has lost its value through an exception: the chain ignores it, while std::visit throws std::bad_variant_access. Steps built from table literals should not reach that state. No new test case is needed, since the existing table rows probably already exercise all six kinds and should pass with unchanged expectations. The new guarantee is checked by the compiler, so I state it in a comment above StepRunner for whoever adds the next kind of step.

@@ -81,30 +81,33 @@
     std::optional<std::string> clipboardOut = std::nullopt;
 };
 
-void RunStep(MaskModel& model, const Step& step) {
-    if (const auto* k = std::get_if<Key>(&step)) {
-        model.KeyDown(k->key, k->shift);
-    } else if (const auto* t = std::get_if<Type>(&step)) {
-        for (char32_t c : t->chars) {
+// One overload for each kind of step. std::visit needs them all, so a kind added to Step without an
+// overload here fails to compile instead of being skipped in silence.
+struct StepRunner {
+    MaskModel& model;
+
+    void operator()(const Key& k) const { model.KeyDown(k.key, k.shift); }
+    void operator()(const Type& t) const {
+        for (char32_t c : t.chars) {
             // A handled key makes the model drop the next Char. Without this call, text typed
             // after a step such as Insert could be swallowed, and the row would test the wrong
             // thing.
             model.KeyDown(MaskKey::kOther, false);
             model.Char(c);
         }
-    } else if (std::holds_alternative<Paste>(step)) {
-        model.Paste();
-    } else if (std::holds_alternative<Cut>(step)) {
-        model.Cut();
-    } else if (std::holds_alternative<Copy>(step)) {
-        model.Copy();
-    } else if (const auto* c = std::get_if<Click>(&step)) {
+    }
+    void operator()(const Paste&) const { model.Paste(); }
+    void operator()(const Cut&) const { model.Cut(); }
+    void operator()(const Copy&) const { model.Copy(); }
+    void operator()(const Click& c) const {
         // The model takes the click position from the caret, so the caret must be set first. With
         // 12 in a six-cell mask, a click at 5 ends at 2.
-        model.SetCaret(c->at);
+        model.SetCaret(c.at);
         model.Click();
     }
-}
+};
+
+void RunStep(MaskModel& model, const Step& step) { std::visit(StepRunner{model}, step); }
 
 // Clearing and removing differ in what they leave. Backspace, Delete and typing over a selection
 // put 0 into the cleared cells: 7 typed over the first two cells of 1234 gives 7034. Cut and Paste
